When the topic type is "filepath" and TopicFormat is not a usable regular expression, the topic rule is switched off and the warning says only "string param TopicFormat is not valid". The operator learns neither what is wrong with the expression nor where. The offset would also be misleading by itself, because Python-style named groups are rewritten before the expression is checked. Make the warning in the log explain why the expression is refused and show the text that was actually checked. The configuration alarm keeps its present wording, and the topic rule is still switched off.

For the topic type "filepath", Init reads TopicFormat into mTopicFormat and passes it to ConvertPythonNamedGroups. That function rewrites every "?P<name>" in place to "?<name>" and returns false when the result does not compile. On false, Init sets mTopicType back to NONE, clears mTopicFormat and calls IgnoreTopicWithWarning with one fixed sentence. The bool carries no reason, and by the time the report is written the pattern is gone from the member too. An operator with a long path expression is left to find the mistake by trial.

The engine's reason is available. RegexUtil.h, which this code already includes, declares RegexCompileProblem, which returns the reason and the offset where the engine stopped, or an empty string when the pattern compiles. I can ask it after the conversion has failed. This compiles the broken pattern a second time, but only on the failure path while a configuration is being loaded, so the cost does not matter. Returning the reason from ConvertPythonNamedGroups would avoid that, but it would change a shared signature for the sake of one caller.

One class of patterns needs care. Boost.Regex's parser can loop for ever on a possessive repeat followed by a "(?#...)" comment, and RegexHangsTheParser exists so that user patterns are tested before they are compiled. ConvertPythonNamedGroups probably refuses such patterns through that same test, and RegexCompileProblem may do so as well, but I do not want the loading of a configuration to depend on that assumption. The new helper DescribeBadPattern therefore calls RegexHangsTheParser first and gives its own sentence for that case. That test errs on the safe side and also counts an escaped '+' before the repeat, so the sentence speaks of a repeat such as "*+" or "++" and does not claim that the repeat is possessive.

The offset only makes sense together with the text it counts in. Each rewritten group loses one character, so after the first "?P<" an offset no longer lines up with what the operator typed. I put the checked pattern after the problem, introduced by "checked as: ". This also fixes the order of work in Init: the description has to be built before mTopicFormat is cleared.

Take TopicFormat "/var/log/(?P<app>.*" with type "filepath". Today the log line has the message "string param TopicFormat is not valid", the action, the module and the config name. With the new code the same line ends with a "reason" field, which holds the engine's complaint, probably about an unmatched parenthesis, followed by ", checked as: /var/log/(?<app>.*". For "/var/log/.*+(?#any)x" the reason is the fixed sentence about the comment after a repeat, again followed by the pattern, and RegexCompileProblem is not called.

I keep the reason out of the alarm. Its text is what operators may already filter on, and a pattern can be long, whereas the log line is where somebody looks for detail. For the same reason I leave the message argument alone and add "reason" as the last field of the log line, so everything before it reads as it does now.

IgnoreTopicWithWarning has a second caller, the branch for a missing, empty or wrongly typed TopicFormat. There errorMsg already says what is wrong. The new parameter defaults to an empty string, and an empty reason writes the line exactly as today, without a dangling "reason:" field. The same path covers the unlikely case in which the conversion fails but RegexCompileProblem returns nothing: the helper then returns an empty string and the operator sees the present message.

A test should load the unmatched-parenthesis pattern and check that the log line contains both "reason" and the rewritten pattern, while the alarm text stays the same, mTopicType is NONE and mTopicFormat is empty. A second case with "*+(?#any)x" should show that Init returns and names the comment. A third, with TopicFormat missing, should show that no "reason" field appears.

@@ -2,7 +2,8 @@
  * Reads the "global" object into GlobalConfig's fields and passes on the members that belong to
  * others. Init settles the topic type together with its format, then the priority, then the two
  * switches, and last copies each member whose key is not in kNativeParams. A value that cannot be
- * used is reported through the context and reading goes on. sParams only describes keys for the
+ * used is reported through the context and reading goes on; for a topic pattern the log line also
+ * says why the pattern is refused. sParams only describes keys for the
  * unknown-key check; Init does not consult it, so a new native key has to be added to both lists
  * and to Init.
  */
@@ -39,18 +40,44 @@
 };
 
 // A topic setting that cannot be used switches the topic rule off. Unlike the other
-// reports its alarm text names no module.
-void IgnoreTopicWithWarning(const CollectionPipelineContext& context, const std::string& message) {
+// reports its alarm text names no module. `reason` is the detail behind `message`; it goes to the
+// log line only, and an empty one is left out.
+void IgnoreTopicWithWarning(const CollectionPipelineContext& context,
+                            const std::string& message,
+                            const std::string& reason = std::string()) {
     static const std::string kAction = "ignore param TopicType and TopicFormat";
-    LOG_WARNING(context.GetLogger(),
-                ("problem encountered in config parsing", message)("action", kAction)("module", kModule)(
-                    "config", context.GetConfigName()));
+    if (reason.empty()) {
+        LOG_WARNING(context.GetLogger(),
+                    ("problem encountered in config parsing", message)("action", kAction)("module", kModule)(
+                        "config", context.GetConfigName()));
+    } else {
+        LOG_WARNING(context.GetLogger(),
+                    ("problem encountered in config parsing", message)("action", kAction)("module", kModule)(
+                        "config", context.GetConfigName())("reason", reason));
+    }
     context.GetAlarm().SendAlarm(CATEGORY_CONFIG_ALARM,
                                  message + ": " + kAction + ", config: " + context.GetConfigName(),
                                  context.GetRegion(),
                                  context.GetProjectName(),
                                  context.GetConfigName(),
                                  context.GetLogstoreName());
+}
+
+// Why `pattern`, its Python group names already rewritten, is refused. The pattern is quoted because
+// an offset in the engine's reason counts in the rewritten text, not in the configured one. Empty
+// when the engine has nothing against it.
+std::string DescribeBadPattern(const std::string& pattern) {
+    std::string problem;
+    // Asked first: compiling such a pattern may never return.
+    if (RegexHangsTheParser(pattern)) {
+        problem = "a \"(?#...)\" comment after a repeat such as \"*+\" or \"++\" is not supported";
+    } else {
+        problem = RegexCompileProblem(pattern);
+    }
+    if (problem.empty()) {
+        return problem;
+    }
+    return problem + ", checked as: " + pattern;
 }
 
 // The match is exact and case-sensitive: "priority" is not native and goes to the extended
@@ -117,9 +144,10 @@
         } else if (mTopicType == TopicType::FILEPATH && !ConvertPythonNamedGroups(mTopicFormat)) {
             mTopicType = TopicType::NONE;
             // The format was already read into the member by the first condition, so it is dropped
-            // along with the type.
+            // along with the type, once the report has taken its text.
+            const std::string reason = DescribeBadPattern(mTopicFormat);
             mTopicFormat.clear();
-            IgnoreTopicWithWarning(context, "string param TopicFormat is not valid");
+            IgnoreTopicWithWarning(context, "string param TopicFormat is not valid", reason);
         }
     }
 
